The bundle tests for configuration and platform info write their lists as XML. A regression that breaks these readers on a binary list would go unnoticed, although a bundle may hold either format. The existing bundle checks should hold for both formats, and a list that cannot be written should fail the test.

Also wanted, in both formats:
- the home page address is read
- texts with markup characters or non-ASCII letters come back intact
- the store flag is read correctly as a boolean, a number or a text, and is false when its key is missing

The fixture's `writeList` passes `pf::PropertyList::Format::Xml` to `writeFile`, so every list that a bundle test puts into the folder is XML. The comment above that call says that the Info.plist keeps the default format, and the default in `PropertyList` is binary. Binary data therefore does get written in these tests, but never for the lists that `AppInfoConfiguration` and `PlatformInfo` read. Those two readers are what the bundle tests are about, and they are exercised with only one of the two formats the property list code supports.

The gap matters because the two formats encode the same value quite differently. XML spells a text out and has to escape markup characters, while the binary form stores a text outside ASCII as UTF-16. Booleans and integers also have their own encoding in each. A fault in one path can therefore leave the other path green. With the present fixture, a list holding `app_key` as "key-1" goes through XML, and nothing says what happens to the same entry in a binary file.

The format should be a property of the whole run, not of a single call. I could give `writeList` a format argument that defaults to XML, but then each test would have to ask for binary separately, and the next test someone adds would probably forget to. I could also loop over both formats inside each test body. That would mix two runs in one sandbox, where a file left by the first pass could hide a failure in the second.

Instead I make the fixture a `testing::TestWithParam<pf::PropertyList::Format>` and let `writeList` use `GetParam()`. Each existing bundle test becomes a `TEST_P`, and its body stays as it is. GoogleTest constructs a new fixture for each parameter, so the XML run and the binary run each get their own `TaskEnvironment`, and with it a fresh temporary sandbox. A future bundle test covers both formats without any extra work.

One consequence is visible from outside: the names of the bundle tests change. They gain the instantiation prefix and a suffix for the parameter, for example `BothFormats/BundleTest.PlatformInfoReadsTheStoreFlagAsABoolean/Binary`. I supply a small name generator so that the suffix reads `Xml` or `Binary` and not an index, because a failure should say at once which format broke. Any script that filters on the exact old names still has to be checked, though I think that is unlikely to exist. The token test uses no bundle and stays a plain `TEST`.

`writeList` also ignores the result of `writeFile` today. That call returns false when it cannot write, and the test would then carry on with a missing list or with the list written before it. The failure would show up later as a confusing mismatch in some field. With two writers in play I want the cause reported where it happens, so the call goes into `EXPECT_TRUE`, with the list's name and the writer's own error text in the message. The check is not fatal, which is enough here, since the following expectations still run and add detail.

Running the old cases twice is not sufficient on its own, because their texts are plain ASCII without markup characters. I add a case with `app_key` set to "clé-1", spelled with byte escapes so that the source stays ASCII, and `home_page_url` set to "home/?from=app&lang=<zh>". In the XML run the ampersand and the angle brackets have to be escaped and restored. In the binary run the accented letter forces the UTF-16 form. Both values must come back byte for byte.

That case also closes a smaller hole. The list in the first configuration test has `app_key`, `open_id`, `api_base_url` and `forum_base_url`, but not `home_page_url`, even though the configuration reads that key as well. A misspelled key for the home page would pass today. The new case expects `homePageURL()` to return the written text, and it expects `openID()` to be empty, since its list has no `open_id`.

The store flag is the other value where the format matters. `PlatformInfo` accepts a boolean, a number or a text for `IsForAppStore`, and the first list in its present test uses the text "YES". I add a case that goes through true, false, 1, 0, "YES" and "NO", each written to the list and read back. For the number 1 the file holds an integer, and the flag must be true. For the text "NO" the flag must be false, although the text is not empty.

The order of those six values is deliberate. A single `PlatformInfo` is reused, its flag starts as false, and the expected results alternate between true and false. Each read therefore has to change the flag, so a read that quietly did nothing would fail on the very first value. Each iteration sets a `SCOPED_TRACE` with the kind of value, because a bare line number inside a loop would not tell which one went wrong.

After the loop I check the missing key. The flag is false after "NO", so reading a list without it would prove nothing. I therefore set it to true through `setIsForAppStore`, write a list that holds only `BlipAppKey`, and expect the flag to be false after the read. The same check expects `blipAppKey()` to be "bp3", which shows that the list really was read and that the false flag does not come from a list that failed to load.

I leave out kinds of values whose result is not settled by the documented behaviour, such as a number where `PlatformInfo` expects a text. I also do not check the hosts derived from the addresses, because that concerns address parsing and not the format of a list. What these tests should pin down is narrow: the same dictionary, written in either format, gives the same configuration and the same platform info.

@@ -3,7 +3,8 @@
  * that the login token is kept across a fresh read of the user defaults. The fixture creates a
  * bundle folder in the sandbox's temporary path and gives it an Info.plist. Each test writes its
  * own list, then opens the bundle and makes it the main bundle. Each object then reads from that
- * bundle. The destructor puts the earlier main bundle back.
+ * bundle. The destructor puts the earlier main bundle back. Every bundle test runs twice, once with
+ * its lists written as XML and once with them written in the binary form.
  */
 #include "core/AppInfoConfiguration.h"
 #include "core/PlatformInfo.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A bundle of its own in the test's sandbox, made the main bundle for the test.
-class BundleTest : public testing::Test {
+// The parameter is the format in which the test's lists are written.
+class BundleTest : public testing::TestWithParam<pf::PropertyList::Format> {
 protected:
     BundleTest()
     {
@@ -38,8 +40,11 @@
 
     void writeList(const std::string& name, pf::Dictionary values)
     {
-        // Test lists are written as XML, while the Info.plist keeps the default format.
-        pf::PropertyList::writeFile(m_path + "/" + name + ".plist", pf::Value(std::move(values)), pf::PropertyList::Format::Xml);
+        // Test lists are written in the format of the run, while the Info.plist keeps the default
+        // format. A list that cannot be written is reported here, not as a wrong value later.
+        std::string error;
+        EXPECT_TRUE(pf::PropertyList::writeFile(m_path + "/" + name + ".plist", pf::Value(std::move(values)), GetParam(), &error))
+            << name << ": " << error;
     }
     // Opens the bundle from disk again. Tests call this after every change to the files, so the
     // reading code works on a bundle opened after that change.
@@ -54,7 +59,7 @@
 
 }
 
-TEST_F(BundleTest, AppInfoConfigurationReadsItsListAndEmptiesMissingKeys)
+TEST_P(BundleTest, AppInfoConfigurationReadsItsListAndEmptiesMissingKeys)
 {
     writeList("AppInfoConfiguration", { { "app_key", "key-1" }, { "open_id", "open-2" },
         { "api_base_url", "http://127.0.0.1:1/api/" }, { "forum_base_url", 42 } });
@@ -77,7 +82,22 @@
     EXPECT_EQ(configuration.apiBaseURL(), "");
 }
 
-TEST_F(BundleTest, PlatformInfoReadsTheStoreFlagAsABoolean)
+TEST_P(BundleTest, AppInfoConfigurationKeepsTextsThatNeedEncoding)
+{
+    // XML has to escape the markup characters, and the binary form stores a text outside ASCII as
+    // UTF-16. Both must come back as they were written.
+    const std::string accented = "cl\xC3\xA9-1";
+    const std::string markup = "home/?from=app&lang=<zh>";
+    writeList("AppInfoConfiguration", { { "app_key", accented }, { "home_page_url", markup } });
+    useBundle();
+    AppInfoConfiguration configuration;
+    configuration.readAppConfigurationFromPlistFie();
+    EXPECT_EQ(configuration.appKey(), accented);
+    EXPECT_EQ(configuration.homePageURL(), markup);
+    EXPECT_EQ(configuration.openID(), ""); // not in the list
+}
+
+TEST_P(BundleTest, PlatformInfoReadsTheStoreFlagAsABoolean)
 {
     writeList("PlatformInfo", { { "TalmerinMobStatAppKey", "stat" }, { "ParleyAppID", "px1" }, { "LZoneAppID", "lz2" },
         { "BlipAppKey", "bp3" }, { "IsForAppStore", "YES" } });
@@ -98,6 +118,46 @@
     EXPECT_EQ(info.blipAppKey(), "");
 }
 
+TEST_P(BundleTest, PlatformInfoReadsTheStoreFlagFromEachKindOfValue)
+{
+    struct Case {
+        const char* kind;
+        pf::Value flag;
+        bool expected;
+    };
+    // The expected results alternate, so each read has to change what the one before it left.
+    const Case cases[] = {
+        { "boolean true", true, true },
+        { "boolean false", false, false },
+        { "number 1", 1, true },
+        { "number 0", 0, false },
+        { "text YES", "YES", true },
+        { "text NO", "NO", false },
+    };
+    PlatformInfo info;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.kind);
+        writeList("PlatformInfo", { { "IsForAppStore", test.flag } });
+        useBundle();
+        info.readPlatformInfoFromPlistFie();
+        EXPECT_EQ(info.isForAppStore(), test.expected);
+    }
+
+    // Set first, so that only a read of the list without the flag can make it false.
+    info.setIsForAppStore(true);
+    writeList("PlatformInfo", { { "BlipAppKey", "bp3" } });
+    useBundle();
+    info.readPlatformInfoFromPlistFie();
+    EXPECT_FALSE(info.isForAppStore());
+    EXPECT_EQ(info.blipAppKey(), "bp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, BundleTest,
+    testing::Values(pf::PropertyList::Format::Xml, pf::PropertyList::Format::Binary),
+    [](const testing::TestParamInfo<pf::PropertyList::Format>& paramInfo) {
+        return std::string(paramInfo.param == pf::PropertyList::Format::Xml ? "Xml" : "Binary");
+    });
+
 TEST(LoginManagerToken, IsRecordedReplacedAndClearedAcrossRestarts)
 {
     pf::TaskEnvironment env;
